The start-up check of the shared Redis server passes for a server that answers but refuses changes, such as a read-only replica, although the device book cannot work with it. When the server rejects the check itself, for example because a password is needed, the reported reason is empty. The check should fail for a server that refuses changes and give the server's own words as the reason.

`reachable` takes a connection from `acquire`, sends `PING` and accepts any reply that is not `REDIS_REPLY_ERROR`. That shows the server is alive, but not that it is usable. The device book changes its state through scripts that write, and a read-only replica answers `PING` normally while rejecting those writes. The server command asks `reachable` and puts the reason into its message, so today an operator who names a replica gets a clean check, and device requests then probably fail one after another.

The reason has a gap of its own. When the `PING` fails, `reachable` takes the reason only from `context->errstr`. hiredis fills that field for connection and protocol failures, whereas an error reply is a successful exchange that leaves it empty. If the server needs a password and the address has none, `PING` gets a `NOAUTH` reply, `ok` is false and `*error` becomes an empty string. The useful text is in `reply->str`, which is never read here.

I want the check to send what real calls depend on: an `EVAL` whose script performs a write. A `DEL` of a key that is never created suits this, because Redis refuses it on a replica as it refuses any write, yet on a healthy server it changes no data. Asking for the server's role would detect replicas only, and would miss an account that may not run scripts or a server that has stopped accepting writes after a failed save. Running one of the existing scripts, such as `HeardScript`, would leave an invented device in the set. The probe key starts with `orvane:`, so an account limited to that prefix can still pass. The probe takes the place of `PING` instead of following it, since an answered `EVAL` proves that the server is alive as well, and the check stays at one round trip.

On a writable server the script returns integer 0, so `ok` is true and the connection goes back through `release` as it does now. On a replica, `PING` gives `PONG` and `reachable` returns true at present; with the probe, the `READONLY` error makes it return false, with a reason that starts with "answers, but refuses changes: " and ends with the server's text. In the `NOAUTH` case the result stays false, but the empty reason becomes that same prefix followed by the server's message. A null reply, from a timeout or a dropped connection, still takes `errstr`. A refusal still passes `failed` as true to `release`, as an error reply to `PING` does, so it closes the connection and starts the back-off.

A test should cover a server that requires a password, reached through an address without one, and expect false with a non-empty reason that contains `NOAUTH`. A second one should make the server a replica and expect false, then make it a master again and wait for true, allowing for the back-off. It is also worth asserting that `orvane:probe` does not exist after a successful check. The exact wording of a script error differs between Redis versions, so the replica test should look for `READONLY` and not compare the full text.

@@ -76,6 +76,14 @@
 redis.call('ZREMRANGEBYRANK', KEYS[1], 0, -tonumber(ARGV[4]) - 1)
 return 1
 )";
+
+// Writes without changing anything: KEYS[1] is a key that is never created. A server that refuses
+// writes or scripts (a read-only replica, an account without the rights) answers with an error.
+const char* ProbeScript = R"(
+return redis.call('DEL', KEYS[1])
+)";
+// Under the same prefix as the other keys, so that an account limited to them may run the probe.
+const QByteArray ProbeKey = "orvane:probe";
 
 // The device bytes are appended as they are, so the key holds whatever bytes the device id holds.
 QByteArray uploadsKey(const QByteArray& device)
@@ -262,17 +270,24 @@
     m_idle.clear();
 }
 
-// Goes around Lease so the connection's error text can be returned; an error reply to PING also
-// closes the connection.
+// Goes around Lease so the reason can be returned. The probe is a script that writes, as the
+// changes of the devices' state are, so a server that answers but would refuse those counts as not
+// reachable. An error reply to it also closes the connection and starts the back-off.
 bool RedisDeviceBook::reachable(QString* error)
 {
     redisContext* context = acquire(error);
     if (!context)
         return false;
-    const Reply reply = command(context, {"PING"});
+    const Reply reply = command(context, {"EVAL", ProbeScript, "1", ProbeKey});
     const bool ok = reply && reply->type != REDIS_REPLY_ERROR;
-    if (!ok && error)
-        *error = QString::fromUtf8(context->errstr);
+    if (!ok && error) {
+        // An error reply leaves errstr empty: the reason is then in the reply.
+        if (reply)
+            *error = QStringLiteral("answers, but refuses changes: %1")
+                         .arg(QString::fromUtf8(reply->str, qsizetype(reply->len)));
+        else
+            *error = QString::fromUtf8(context->errstr);
+    }
     release(context, !ok);
     return ok;
 }
